When a client sends many requests in one arrival and a stall rule matches them, each stall makes the server copy the whole list of requests still held back. Every resume that stalls again copies what remains once more, so the work grows with the square of the number of requests, all on the thread that serves the other channels. Resuming after a stall should cost only in proportion to the requests it analyses. The order of the requests, the moment reading starts again and the treatment of a connection that has gone must stay as they are.

The cost sits in how held requests travel between two functions. When a request stalls the channel, `analyseEnSuite` stores the rest of the arrival in `retenues` with `requetes.mid(i + 1)`. When the stall is over, `reprendRetenues` moves that list out of the map, erases the entry and hands the list back to `analyseEnSuite`. If the next request stalls as well, `mid` runs again on the list that has just been resumed.

`mid` with a position above zero builds a new list and copies every remaining `QString` into it. Copying a `QString` only bumps a reference count, so each element is cheap, but a fresh array is allocated and filled for each stall. The old list is then destroyed, which walks the same strings again to drop their counts.

Take an arrival of four requests, A, B, C and D, with a stall rule that matches each of them. Under the present lines, A stalls and three strings are copied; B stalls after the resume and two are copied; C stalls and one is copied; D is last, so nothing is held. That makes six copies for four requests. In general it is n(n-1)/2, so 1000 such requests cost 499500 string copies over 999 lists.

The first of those copies is justified. `analyseEnSuite` receives a const reference to the arrival's list, and the rest has to outlive the call, so it needs a list of its own. I keep that `mid` and say in a comment that it is the only copy. Everything after it is avoidable, because from then on `retenues` owns a list that nobody else shares.

So `reprendRetenues` gets its own loop instead of going back through `analyseEnSuite`. It takes each request off the front with `takeFirst`, analyses it, and asks `bloquee` whether the channel is stalled. If it is and requests remain, the shortened list goes back into the map as it stands. `QList` removes its first element by advancing its start, without shifting the others, so each step has a constant cost. For A to D, the three strings copied at the first stall are the only ones; for 1000 requests, it is 999 copies in one list.

I considered keeping a single loop by giving `analyseEnSuite` a list it could consume, or a start index. Both change the declaration of a member function, and an index would also have to be stored beside the list in `retenues`, whose type is a pair of connection number and `QStringList`. That is a wider change for the same gain. Two short loops with the same stopping rule are acceptable here, since one reads an arrival it does not own and the other uses up a list it does own.

Working directly on the list inside the map would be simpler still, but it is unsafe. The class lets pending events run inside some calls, and a data arrival handled there may hold back requests on the same channel and overwrite the entry while I am looping over it. The present code avoids this by removing the entry before it analyses anything, and I keep that property. I use `extract`, which takes the node out of the map whole, so putting the rest back needs neither a new node nor a move of the list in the ordinary case.

Putting the node back needs one precaution. `insert` with a node handle does not replace an existing entry, whereas the present assignment `retenues[Index] = ...` does. If events have left an entry for the channel meanwhile, the insertion fails and hands the node back, and I then assign its content over the entry found. The result is the same overwrite as today. I do not want to alter who wins in that case as a side effect of a performance change.

The return value must also keep its meaning, because the stall's end uses it to decide whether reading starts again. Today the function returns `!sortieDefaillante->bloquee(canal, connexion)` after the loop. In the new loop the same question is asked after each request, the last one included. A stall gives false, whether or not requests remain, and getting through the list without one gives true. When the last request stalls, nothing is put back but the answer is still false, so the channel stays unread until that stall ends.

The connection check keeps its place before any analysis. If the number stored with the requests differs from `connexions[canal]`, the function returns true and the extracted node is destroyed on the way out, which drops the requests as the present code does. Each request still goes through `analyse` in its original order. The loop also keeps the test that `sortieDefaillante` exists, which `analyseEnSuite` makes before calling `bloquee`.

One consequence concerns memory. The array allocated at the first stall keeps its full size until the list is destroyed, even as its front empties. The strings themselves are released as each request is finished, though, and the present code allocates an array of nearly the same size at the first stall anyway. I see no reason to shrink it on the way.

A test should pin down the behaviour more than the speed. With several requests in one arrival and a rule that stalls every one, the analysis should see exactly one more request at each resume, in order, and reading should start again only after the last stall. A second case should stall only A and C, so that B and C are analysed in one resume and D waits for the next. A third should replace the connection during the stall and check that the held requests are never analysed.

@@ -96,6 +96,7 @@
         analyse(Index, requetes[i]);
         if (i + 1 < requetes.size() && sortieDefaillante
             && sortieDefaillante->bloquee(Index, connexion)) {
+            // The only copy of the rest: later stalls shorten it in place (reprendRetenues).
             retenues[Index] = {connexion, requetes.mid(i + 1)};
             return;
         }
@@ -103,18 +104,32 @@
 }
 
 // Once a stall is over: the requests it held back, if the connection is still there; false
-// when one of them stalls the channel again.
+// when one of them stalls the channel again. Each is taken off the front of the list, and what
+// is left goes back as it is: a stall on every request costs no new copy of those after it.
 bool ServeurCanaux::reprendRetenues(int canal)
 {
-    const auto it = retenues.find(canal);
-    if (it == retenues.end())
+    // Out of the map while its requests are analysed: events that run meanwhile may hold back
+    // others on the same channel.
+    auto retenue = retenues.extract(canal);
+    if (retenue.empty())
         return true;
-    const auto [connexion, requetes] = std::move(it->second);
-    retenues.erase(it);
+    const quint64 connexion = retenue.mapped().first;
     if (connexion != connexions[canal])
         return true;
-    analyseEnSuite(canal, connexion, requetes);
-    return !sortieDefaillante->bloquee(canal, connexion);
+    QStringList& requetes = retenue.mapped().second;
+    while (!requetes.isEmpty()) {
+        analyse(canal, requetes.takeFirst());
+        if (!sortieDefaillante || !sortieDefaillante->bloquee(canal, connexion))
+            continue;
+        if (!requetes.isEmpty()) {
+            auto remise = retenues.insert(std::move(retenue));
+            // An entry made meanwhile is replaced, as analyseEnSuite would.
+            if (!remise.inserted)
+                remise.position->second = std::move(remise.node.mapped());
+        }
+        return false;
+    }
+    return true;
 }
 
 // One request to the analysis, with what the fault rules make of its reply.
